SetWindowPos can leave the z-order of top-level windows inconsistent. A topmost window sent to HWND_BOTTOM, or placed behind an ordinary window, keeps WS_EX_TOPMOST. An ordinary window placed between two topmost ones stays ordinary, and a later HWND_TOP can then put another ordinary window above a topmost one. In these cases WS_EX_TOPMOST should follow the place the window takes. Also, an insertAfter handle that is not among the window's siblings sends the window to the back, although the comment promises the front; it should act like HWND_TOP. A window placed behind itself should keep its place.

ReorderLocked treats the children list of the parent as the z-order, with the front of the list on top. For top-level windows there is a second rule on top of that: topmost windows form a run at the front, and the HWND_TOP branch places an ordinary window directly behind that run. The branch finds the end of the run by walking from the front until it meets a window without WS_EX_TOPMOST. That is only correct while the flag and the position agree, so that no ordinary window sits inside the run and no topmost window sits behind it.

Two of the other branches break that agreement. The HWND_BOTTOM branch sets the insertion point to sib.end() and leaves the flag alone, so a topmost window ends up at the very back while still being marked topmost. The branch for a given window inserts right behind that window and does not look at either window's flag. It can therefore put an ordinary window in the middle of the topmost run, or a topmost window behind an ordinary one.

A concrete case shows the damage. Suppose the desktop's list is T1, T2, N, M from front to back, where T1 and T2 are topmost and N and M are ordinary. Placing N behind T1 gives T1, N, T2, M today, and N stays ordinary. If M then goes to HWND_TOP, the walk passes T1 and stops at N, so the list becomes T1, M, N, T2. Two ordinary windows now lie above T2, although T2 is topmost.

The last branch has a further defect that its own comment exposes. It says an unknown handle leaves the window at the front, but std::find returns sib.end() when it finds nothing, the increment is skipped, and the window is inserted at the end. With ordinary windows A, B, C, placing A behind a handle that is not in the list gives B, C, A. The comment states the sensible intention, since a stale handle should not bury a window, so I bring the code into line with the comment rather than the other way round.

A window given as its own insertAfter takes the same path. The window is erased from the list before the search, so its own handle is not found either, and the window drops to the back. Putting a window behind itself is a request that changes nothing, so the right result is to leave the list as it is. A return before the erase does that, and the comment above the erase no longer needs to mention the window's own handle.

For the flag I have two options: move the window to a place that fits its flag, or adjust the flag to fit the requested place. I choose the second. A caller that names a specific window asks for a precise position, and silently choosing another one would be harder to understand. It also matches Windows, where a window becomes topmost by being placed above an existing topmost window and stops being topmost when it is sent to the bottom.

The boundary between the two groups needs care. TopmostEnd returns the place directly behind the run, and MatchTopmost compares the insertion point with it after the window itself has been removed. An insertion point before the boundary is inside the run, so the window gains WS_EX_TOPMOST. An insertion point past the boundary has an ordinary window in front of it, so the window loses the flag. Exactly at the boundary both kinds of window are valid, so the flag stays as it was. This means an ordinary window can still be placed directly behind the last topmost one without being promoted.

HWND_BOTTOM cannot rely on that comparison. If all the other windows are topmost, the end of the list is also the boundary, and a topmost window sent to the bottom would keep its flag. Asking for the bottom is an explicit request to stop being on top, so that branch clears the flag directly. I limit this to children of the desktop, because the run of topmost windows is only kept there.

In the first example, placing N behind T1 now inserts at index 1 while the boundary is at index 2, so N becomes topmost. The list is again T1, N, T2, M, but the run at the front is unbroken. When M then goes to HWND_TOP, the walk passes all three topmost windows and M stays at index 3, below T2. In the second example, the handle that is not in the list is treated as HWND_TOP, so A returns to the front and the order stays A, B, C.

The unknown-handle case has to use the same front as HWND_TOP. Falling back to sib.begin() would put an ordinary top-level window above the topmost ones and create the very problem I am removing. I therefore move the choice of front into FrontFor, which both branches call. For a child window, or for a window that is itself topmost, it returns the beginning of the list, as the HWND_TOP branch does now.

Callers can notice the changed WS_EX_TOPMOST bit when they read the extended style after such a move, so a short comment on SetWindowPos is worthwhile. Calls with SWP_NOZORDER skip the reordering completely, and the notification code resizes its windows with that flag, so it is unaffected. ReorderLocked probably has callers in window creation and activation as well. I expect those to pass HWND_TOP, whose result is the same as before, but that should be checked.

Tests should pin down both the order and the flag. Useful cases are an ordinary window placed between two topmost ones, the same window placed behind the last topmost one, a topmost window placed behind an ordinary one, and a topmost window sent to HWND_BOTTOM, including when the remaining windows are all topmost. Separate cases should cover a handle that is not a sibling, with and without topmost windows present, and a window placed behind itself. A child window sent to the bottom should keep its extended style.

@@ -300,6 +300,41 @@
     }
 }
 
+// The place right behind the run of topmost windows at the front of the desktop's list. Called
+// with the mutex held.
+static std::vector<HWND>::iterator TopmostEnd(std::vector<HWND>& sib) {
+    auto it = sib.begin();
+    while (it != sib.end()) {
+        Window* o = Find(*it);
+        if (!o || !(o->exStyle & WS_EX_TOPMOST)) {
+            break;
+        }
+        ++it;
+    }
+    return it;
+}
+
+// The frontmost place w may take among the children of p. Among top-level windows, a window that
+// is not topmost goes behind the run of topmost windows.
+static std::vector<HWND>::iterator FrontFor(const Window* w, Window* p) {
+    if (p->isDesktop && !(w->exStyle & WS_EX_TOPMOST)) {
+        return TopmostEnd(p->children);
+    }
+    return p->children.begin();
+}
+
+// Makes WS_EX_TOPMOST of a top-level window fit the place it is about to take in sib, which does
+// not hold it at this moment. Right behind the last topmost window both kinds are in order, so
+// the flag stays as it is there.
+static void MatchTopmost(Window* w, std::vector<HWND>& sib, std::vector<HWND>::iterator it) {
+    auto end = TopmostEnd(sib);
+    if (it < end) {
+        w->exStyle |= WS_EX_TOPMOST;
+    } else if (it > end) {
+        w->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
 // The front of the sibling list is the top of the z-order: HWND_TOP inserts at the front, and
 // WindowFromPoint searches from the front.
 void ReorderLocked(Window* w, HWND after) {
@@ -316,29 +351,33 @@
         w->exStyle &= ~WS_EX_TOPMOST;
         after = HWND_TOP;
     }
-    // w is removed first so it cannot be inserted twice and cannot be found as its own
-    // insertAfter.
+    // A window placed behind itself keeps its place.
+    if (after == w->hwnd) {
+        return;
+    }
+    // w is removed first so it cannot be inserted twice.
     sib.erase(std::remove(sib.begin(), sib.end(), w->hwnd), sib.end());
     auto it = sib.begin();
     if (after == HWND_BOTTOM) {
         it = sib.end();
+        // A top-level window sent to the bottom stops being topmost, even when all the others are
+        // topmost.
+        if (p->isDesktop) {
+            w->exStyle &= ~WS_EX_TOPMOST;
+        }
     } else if (after == HWND_TOP) {
-        // Among top-level windows, a window that is not topmost goes behind the run of topmost
-        // windows at the front.
-        if (p->isDesktop && !(w->exStyle & WS_EX_TOPMOST)) {
-            while (it != sib.end()) {
-                Window* o = Find(*it);
-                if (!o || !(o->exStyle & WS_EX_TOPMOST)) {
-                    break;
-                }
-                ++it;
+        it = FrontFor(w, p);
+    } else {
+        // w goes right behind the given window. A handle that is not in the list counts as
+        // HWND_TOP.
+        it = std::find(sib.begin(), sib.end(), after);
+        if (it == sib.end()) {
+            it = FrontFor(w, p);
+        } else {
+            ++it;
+            if (p->isDesktop) {
+                MatchTopmost(w, sib, it);
             }
-        }
-    } else {
-        // w goes right behind the given window. An unknown handle leaves it at the front.
-        it = std::find(sib.begin(), sib.end(), after);
-        if (it != sib.end()) {
-            ++it;
         }
     }
     sib.insert(it, w->hwnd);
@@ -535,6 +574,8 @@
     return true;
 }
 
+// Without SWP_NOZORDER, the place a top-level window takes can also change its WS_EX_TOPMOST:
+// HWND_BOTTOM clears it, and behind a given window it follows the neighbours (ReorderLocked).
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     return SetWindowPosInternal(hwnd, insertAfter, x, y, cx, cy, flags);
 }
